The volume slider on the DLNA music screen can show a volume the renderer does not have. If the renderer refuses a new volume, the slider stays on the refused value. If the volume is accepted and the user leaves the application and comes back, the slider can return to the older volume the queue still holds. After a refusal, we want the slider to show the volume the renderer reports. When the same screen attaches again, it should keep the user's last volume, unless the renderer or the queue's own volume has changed since.

mpVolumeChanged takes the renderer's UUID from the queue and calls KDDLNABrowser's setVolume with nullptr as the completion. The comment above the call says that the slider keeps the user's value. That is right as long as the renderer obeys, but a refusal goes nowhere, because no completion exists to receive it. The slider then claims a volume that the renderer never took.

The second problem comes from the same shortcut. The command goes past the queue, so the queue is not told about the new volume. The queue keeps a currentVolume() of its own, which it offers read-only, and it pushes its whole state when a screen attaches. attach() sets the delegate and calls refreshUI(), so every return to the active state probably puts the queue's older volume back on the slider.

Take a queue whose currentVolume() is 70 and a user who moves the slider to 40. Today the renderer receives 40. If the user switches to another application and back, attach() runs refreshUI() and the slider goes to 70 while the renderer plays at 40. With the new behaviour, the screen remembers 40 and puts it back right after refreshUI(), so the slider reads 40.

Now let the renderer refuse that same 40 and stay at 70. Today the slider stays at 40. With the new behaviour, the completion receives false, the screen asks the renderer through getVolume, the answer is 70, and the slider moves to 70. An accepted command causes no extra request and does not touch the slider, so the ordinary case looks as it does now.

The cleanest home for this value might be the queue, but it has no public way to take a volume, and I want to keep this change inside the screen. Reading the volume again at every attachment would also work. It would send a request each time the user returns, even if the slider was never touched, and the old value would still flash up until the answer came. Remembering what the user set avoids both.

After a refusal I could simply restore the value from before the move. That is a guess, though: the previous value may itself be outdated, or may belong to a command that was still unanswered. Asking the renderer costs one request on a rare path and gives the real volume.

The remembered value belongs to one screen, so I keep it in a file-local hash keyed by the screen, which leaves the class declaration alone. The destructor removes the entry, so a later screen created at the same address cannot inherit it. I prefer this to a single process-wide value, because a newly created screen should start from what the queue tells it.

Each entry holds the renderer's UUID, the volume to show, the queue's currentVolume() at the moment of sending, and a request number. The UUID matters because the queue can move to another renderer, where the old volume means nothing. The queue's volume matters because a different value there shows that the queue has learned something since. In both cases the entry is dropped and the value from refreshUI() stands.

The request number handles quick moves. If the user sets 40 and then 55, the entry belongs to the second command. A late refusal of 40 no longer matches it and is ignored, so it cannot pull the slider away from 55. The counter is shared by all screens and never starts again, so a number cannot match an entry made later by accident.

The answers arrive later on the main thread, when the screen may already be gone. The completion therefore holds a QPointer, and a null screen finds no entry in the hash. Before the follow-up read I check hasShared(), and before touching the queue I check exists(), so that a late answer does not create either of them again during shutdown.

An answer can also arrive while the screen is detached, for example because the application is inactive. It then updates the remembered volume but does not touch the slider, and the next attach() shows it. The test for being attached is the one detach() already makes, so I give it a name and use it in both places. What detach() does stays the same.

The follow-up read can fail too. I expect a negative number in that case, since the queue uses -1 for a volume it does not know, but that still has to be checked. Any answer outside 0 to 100 is treated as unknown: the slider keeps its place and the entry is forgotten. This matters because a negative volume disables the slider, and one failed read should not take the control away. The next attachment then relies on refreshUI(), as it does today.

One case deserves a look at the slider widget. If the user is already dragging again when the renderer's real volume arrives, the slider may jump for a moment. The new value is sent on release and replaces the entry, so the final state is still right. I leave that drag alone instead of guessing at the widget's interface.

Tests should pin down an accepted 40 that survives resigning and becoming active, with the queue still at 70. They should also cover a refused 40 that ends at the reported 70, and a refusal that arrives after a newer command and changes nothing. Further cases are a failed read that leaves the slider where it is, a change of renderer that drops the remembered value, and a screen destroyed before its answer comes. An accepted command should also be shown to send no volume read.

@@ -2,9 +2,11 @@
  * Connects the music screen's buttons to the process-wide DLNA queue: each handler passes the
  * user's action to the queue, and what changes comes back through KDMusicPlayerUIDelegate. The
  * screen keeps no playback state of its own, only its connections to the application's state
- * signal. Appearing or becoming active attaches it, while disappearing, leaving the active state
- * or destruction detaches it. Seek goes straight to the queue's session and volume straight to the
- * DLNA browser, past the queue.
+ * signal and the volume the user last set on it. Appearing or becoming active attaches it, while
+ * disappearing, leaving the active state or destruction detaches it. Seek goes straight to the
+ * queue's session and volume straight to the DLNA browser, past the queue. The queue therefore does
+ * not learn the user's volume, and the screen puts it back on the slider whenever it attaches. A
+ * renderer that refuses a volume is asked for the one it has, and the slider goes there.
  */
 #include "cast/KDDLNAMusicConrollerUI.h"
 
@@ -13,12 +15,103 @@
 #include "player/music/KDMusicPlayerSettings.h"
 
 #include <QGuiApplication>
+#include <QHash>
+#include <QPointer>
 
 namespace {
 
+// The volume the user last set on one screen.
+struct UserVolume {
+    QString uuid;            // the renderer it was sent to
+    int volume = 0;          // the user's value or, after a refusal, the one the renderer reported
+    qint64 queueVolume = -1; // the queue's currentVolume() when the command went out
+    quint64 request = 0;     // names the command, so that answers to older ones are recognised
+};
+
+// By screen. A screen has no entry until its slider is used, and its destructor removes the entry.
+// Main thread only.
+QHash<const KDDLNAMusicConrollerUI*, UserVolume>& userVolumes()
+{
+    static QHash<const KDDLNAMusicConrollerUI*, UserVolume> volumes;
+    return volumes;
+}
+
 KDDLNAMusicConroller& queue()
 {
     return KDDLNAMusicConroller::shared();
+}
+
+// Whether the queue reports to `screen` now. Does not create the queue.
+bool isQueueScreen(const KDDLNAMusicConrollerUI* screen)
+{
+    return KDDLNAMusicConroller::exists() && queue().uiDelegate() == screen;
+}
+
+// Keeps `volume` as the screen's last one and returns the number of the command that sends it.
+quint64 rememberVolume(const KDDLNAMusicConrollerUI* screen, const QString& uuid, int volume)
+{
+    // Counts for all screens together, so a number never comes back.
+    static quint64 lastRequest = 0;
+    UserVolume entry;
+    entry.uuid = uuid;
+    entry.volume = volume;
+    entry.queueVolume = queue().currentVolume();
+    entry.request = ++lastRequest;
+    userVolumes().insert(screen, entry);
+    return entry.request;
+}
+
+// The screen's entry while it still belongs to the command `request`; nullptr once a newer command
+// replaced it, it was forgotten, or the screen is gone (a null `screen` has no entry).
+UserVolume* volumeOfRequest(const KDDLNAMusicConrollerUI* screen, quint64 request)
+{
+    const auto it = userVolumes().find(screen);
+    if (it == userVolumes().end() || it->request != request)
+        return nullptr;
+    return &it.value();
+}
+
+// Puts the remembered volume on the slider, if there is one that still holds.
+void showUserVolume(KDDLNAMusicConrollerUI* screen)
+{
+    const auto it = userVolumes().constFind(screen);
+    if (it == userVolumes().constEnd())
+        return;
+    // Another renderer, or a volume the queue has learned since: the queue knows better.
+    if (queue().rendererUUID() != it->uuid || queue().currentVolume() != it->queueVolume) {
+        userVolumes().remove(screen);
+        return;
+    }
+    screen->setVolume(float(it->volume));
+}
+
+// The renderer's answer to the question that follows a refusal.
+void volumeRead(KDDLNAMusicConrollerUI* screen, quint64 request, int volume)
+{
+    UserVolume* entry = volumeOfRequest(screen, request);
+    if (!entry)
+        return;
+    // Without a usable answer the slider stays where it is (a negative volume would disable it),
+    // and the next attachment shows the queue's volume.
+    if (volume < 0 || volume > 100) {
+        userVolumes().remove(screen);
+        return;
+    }
+    entry->volume = volume;
+    // A detached screen shows it when it attaches again.
+    if (isQueueScreen(screen))
+        showUserVolume(screen);
+}
+
+// Asks the renderer which volume it has after it refused the command `request`.
+void volumeRefused(const QPointer<KDDLNAMusicConrollerUI>& screen, quint64 request)
+{
+    const UserVolume* entry = volumeOfRequest(screen.data(), request);
+    if (!entry || !KDDLNABrowser::hasShared())
+        return;
+    const QString uuid = entry->uuid;
+    KDDLNABrowser::shared().getVolume(
+        uuid, [screen, request](int volume) { volumeRead(screen.data(), request, volume); });
 }
 
 } // namespace
@@ -31,6 +124,8 @@
 
 KDDLNAMusicConrollerUI::~KDDLNAMusicConrollerUI()
 {
+    // A later screen may get the same address and must not find this one's volume.
+    userVolumes().remove(this);
     // The queue holds a plain pointer to its screen, so it must be cleared before this object
     // goes; otherwise the next push would reach a destroyed screen.
     removeObservers();
@@ -79,13 +174,15 @@
 {
     queue().setUiDelegate(this);
     queue().refreshUI();
+    // Comes after the refresh, which only knows the queue's own volume.
+    showUserVolume(this);
 }
 
 void KDDLNAMusicConrollerUI::detach()
 {
     // Clears the pointer only while it is this screen's: if another screen attached in the
     // meantime, a late detach of this one must not cut it off.
-    if (KDDLNAMusicConroller::exists() && queue().uiDelegate() == this)
+    if (isQueueScreen(this))
         queue().setUiDelegate(nullptr);
 }
 
@@ -178,7 +275,15 @@
 
 void KDDLNAMusicConrollerUI::mpVolumeChanged(int volume)
 {
-    // Not awaited: the slider keeps the user's value.
-    if (const std::optional<QString> uuid = queue().rendererUUID())
-        KDDLNABrowser::shared().setVolume(*uuid, volume, nullptr);
-}
+    const std::optional<QString> uuid = queue().rendererUUID();
+    if (!uuid)
+        return;
+    const quint64 request = rememberVolume(this, *uuid, volume);
+    // The slider keeps the user's value meanwhile; only a refusal moves it. The answer may come
+    // after this screen is gone, so it holds the screen weakly.
+    const QPointer<KDDLNAMusicConrollerUI> screen(this);
+    KDDLNABrowser::shared().setVolume(*uuid, volume, [screen, request](bool ok) {
+        if (!ok)
+            volumeRefused(screen, request);
+    });
+}
